Taking in records is harder to follow than it should be, and it reads parts of the file twice. One loop manages a buffer, decodes header fields by offset, decides where the log ends and verifies checksums. Whenever a record runs past what was read, the loop drops that part and fetches it again, so files with large records cost much more reading than their size.

Please separate these concerns and read each byte once per pass over the records. What counts as the end or as damage must stay. A record still being written may wait for the next `Follow`.

`TakeRecords` does four jobs in one loop. It keeps `buffer` and `at`, decodes `size`, the type and the previous checksum straight from `rest.data()`, decides whether the log ends here, and verifies the checksum before it calls `TakeRecord`. The variables `size`, `is_index` and `needed` are recomputed on each pass, also on passes that only find that more bytes have to be read. To see why a given `break` is right, I have to hold all of these in mind at once.

The repeated reading comes from the refill branch. When `rest.size() < needed`, the code resizes `buffer` to `wanted` and calls `pread` at `end_`, which is where the current record begins. The bytes in `rest` already belong to that record, but they are overwritten with the same bytes from the file. With small records this hardly matters. With records that take up a good part of `kReadAhead`, each refill throws away a large piece.

Here is an example with values. Say `end_` is 2000, three section records of 40000 bytes follow, the file ends at 122000, and `must_reach` is 122000. The present code reads 65536 bytes at 2000 and takes the first record, which leaves 25536 bytes in `rest`. It then reads 65536 bytes at 42000 and takes the second record. At 82000 it gets the last 40000 bytes, and one more read returns 0. That makes 171072 bytes for 120000 bytes of records.

With the leftover kept, the same file goes like this. The first read brings 65536 bytes. The second read begins at 67536 and asks for 40000 bytes, because 25536 are already there. The third asks for 40000 bytes at 107536 and gets the remaining 14464. The last read returns 0 again. The sum is 120000 bytes in the same four calls, and `end_` is 122000 in both versions.

The second example is the ordinary case of a follower: `must_reach` is 0 and one record of 200 bytes was appended at 2000. Today `TakeRecords` reads 24 bytes, sees a size of 200, and reads again from 2000, which returns 200 bytes. In the new form the 24 bytes stay and the second read begins at 2024, so it returns 176. Both versions then look once more at 2200 and stop.

I split the loop along the lines where its jobs meet. `SRecordHead` decodes the fields at the front of a record and answers two questions about them: how many bytes the checksum covers, and whether such a record may follow one with a given checksum. `RecordIsSound` compares the checksum. `SRecordWindow` owns the buffer, the file offset and the read sizes. The loop in `TakeRecords` then states only the order of the steps.

The cheaper alternative would be to keep the loop and only change the refill so that it moves `rest` to the front. That would save the reading, but it would add one more offset to a loop that already has too much state. Raising `kReadAhead` would not solve it either, because larger records would hit the same effect, and short logs would pay for a larger buffer. The helpers can stay local to this source file, since no member needs a new signature.

The acceptance rules have to survive exactly. The present condition stops at a size of 0, at a size below what is needed, at a size that is no multiple of `kRecordAlignment`, at a non-index record above `kLargestRecord`, and at a wrong previous checksum. `MayFollow` is the same condition turned around. The type stays a 32-bit number in `SRecordHead`, because the loop compares all 32 bits with `kIndex`, while `TakeRecord` casts to `RecordType` before its switch. Storing the cast value would quietly change the first comparison.

Index records need care, because only `kIndexHeadSize` bytes of them are checked while the record itself may be far larger. The present loop limits `at` to the buffer size and relies on `end_` for the next read. The window has its own offset, so `GoOn` adds the full record size to it and limits only the position in the buffer. When the index reaches past the buffer, the view is empty, nothing is kept, and the next read begins behind the index. The window's offset and `end_` start equal, and both grow by the same size after each record taken.

The read sizes stay as they are. The first read asks for `kSmallestRecord` when nothing must be reached and for `kReadAhead` otherwise, and later reads want the larger of `kReadAhead` and what the record needs. I count the kept bytes in that size, so that the window covers the same range of the file as today. `Fill` reads at most once and returns false only when `pread` fails. Too few bytes after a successful read still mean the end of the log, as the `buffer.size() < needed` check says now.

One consequence is visible to callers. A record that another process is writing at this moment may now be put together from two reads. Today the second read would fetch its front again and might find the record complete. With the kept bytes the checksum can fail instead, and the loop stops before that record. This is safe, because `end_` does not move past it and a later call starts afresh from there. Bytes below the synced end should not change any more, so the `must_reach` check is probably not touched by this.

There is a small cost on the other side. `erase` moves the leftover to the front, and `resize` fills the rest with zeros before `pread` overwrites it. I accept that, since both work in memory on at most one window, while the saving is in bytes fetched from the file. The `string_view` that goes to `TakeRecord` is formed after the last `Fill` for that record, so it never points into a buffer that has been moved since.

The other places that decode a record header by offset should use the same helpers, or the format knowledge stays scattered. `AttachIndex` computes the checksum over the index head in its own way and then fetches checksum and size by offset. `TakeRecord` fetches type, id and checksum, and `MayHaveGrown` fetches the size. None of these changes its result. `TakeRecord` is also called by the writer with the record it has just built, and its signature and return value stay as they are.

A test should pin down the borders rather than the helpers. I would store sections whose records are around 40000 bytes, open the file with `Access::kRead` and compare all sections, so that records straddle the end of a window. Other useful cases are a record larger than 65536 bytes, an index record in the middle of what is followed, and a last record cut in its header or in its body. In the cut cases a follower must stay at the record before, and it must take the last one once it is complete. The same cut below the synced end must still fail with EBADMSG.

@@ -29,6 +29,81 @@
 bool SectorIsSound(const char* sector) {
   return Get32(sector + kSectorChecksum) == Crc32c({sector, kSectorChecksum});
 }
+
+// The fields at the front of a record.
+struct SRecordHead {
+  explicit SRecordHead(const char* at)
+      : checksum(Get32(at + kRecordChecksum)),
+        size(Get32(at + kRecordSize)),
+        previous(Get32(at + kRecordPrevious)),
+        type(Get32(at + kRecordType)),
+        id(Get32(at + kRecordId)) {}
+
+  [[nodiscard]] bool IsIndex() const {
+    return type == static_cast<std::uint32_t>(RecordType::kIndex);
+  }
+  // The bytes that must be there to verify it: of an index only its head.
+  [[nodiscard]] std::uint64_t CheckedSize() const {
+    return IsIndex() ? kIndexHeadSize : size;
+  }
+  // False when no record behind one with the checksum `before` begins so.
+  [[nodiscard]] bool MayFollow(std::uint32_t before) const {
+    return size != 0 && size >= CheckedSize() && size % kRecordAlignment == 0 &&
+           (IsIndex() || size <= kLargestRecord) && previous == before;
+  }
+
+  std::uint32_t checksum;
+  std::uint64_t size;
+  std::uint32_t previous;
+  std::uint32_t type;
+  std::uint32_t id;
+};
+
+// `checked` is as much of the record as its checksum covers.
+bool RecordIsSound(std::string_view checked) {
+  return Get32(checked.data() + kRecordChecksum) ==
+         Crc32c(checked.substr(kRecordSize));
+}
+
+// The bytes of a file from a place on that moves from record to record.  The
+// part of a record that was read with those before it is kept, not read again.
+class SRecordWindow {
+ public:
+  SRecordWindow(int fd, std::uint64_t offset, std::size_t first_read)
+      : fd_(fd), offset_(offset), wanted_(first_read) {}
+
+  [[nodiscard]] std::string_view View() const {
+    return std::string_view(buffer_).substr(at_);
+  }
+  // Reads on, once, when fewer than `needed` bytes are in view; where the file
+  // ends there are fewer after it, too.  False when reading fails.
+  [[nodiscard]] bool Fill(std::uint64_t needed) {
+    if (View().size() >= needed) {
+      return true;
+    }
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(std::max<std::size_t>(wanted_, needed));
+    wanted_ = kReadAhead;
+    const ssize_t got = pread(fd_, buffer_.data() + kept, buffer_.size() - kept,
+                              static_cast<off_t>(offset_ + kept));
+    buffer_.resize(kept + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+    return got >= 0;
+  }
+  // Moves on by `size` bytes, which may be more than are in view.
+  void GoOn(std::uint64_t size) {
+    offset_ += size;
+    at_ = std::min<std::uint64_t>(at_ + size, buffer_.size());
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;  // in the file, of what is in view
+  std::size_t wanted_;
+  std::string buffer_;
+  std::size_t at_ = 0;
+};
 
 // The addresses of a section as they lie in its record.
 std::string_view AddressesOf(std::string_view body) {
@@ -134,13 +209,12 @@
   char head[kIndexHeadSize];
   if (pread(fd_.Get(), head, sizeof head, static_cast<off_t>(mark_.index)) !=
           static_cast<ssize_t>(sizeof head) ||
-      Get32(head + kRecordChecksum) !=
-          Crc32c({head + kRecordSize, sizeof head - kRecordSize}) ||
+      !RecordIsSound({head, sizeof head}) ||
       !index_.Attach(fd_.Get(), mark_.index, {head, sizeof head})) {
     return Damaged();
   }
-  last_checksum_ = Get32(head + kRecordChecksum);
-  index_size_ = Get32(head + kRecordSize);
+  last_checksum_ = SRecordHead(head).checksum;
+  index_size_ = SRecordHead(head).size;
   end_ = mark_.index + index_size_;
   index_end_ = end_;
   return end_ <= mark_.synced_end || Damaged();
@@ -150,57 +224,38 @@
 // whole is the end: one that is being written, or that a kill or a power
 // failure has cut; before `must_reach` it is damage.
 bool SDatabaseFile::TakeRecords(std::uint64_t must_reach) {
-  std::size_t wanted = end_ >= must_reach ? kSmallestRecord : kReadAhead;
-  std::string buffer;
-  std::size_t at = 0;
+  SRecordWindow window(fd_.Get(), end_,
+                       end_ >= must_reach ? kSmallestRecord : kReadAhead);
   for (;;) {
-    const std::string_view rest = std::string_view(buffer).substr(at);
-    const std::uint64_t size =
-        rest.size() < kSmallestRecord ? 0 : Get32(rest.data() + kRecordSize);
-    const bool is_index =
-        size != 0 && Get32(rest.data() + kRecordType) ==
-                         static_cast<std::uint32_t>(RecordType::kIndex);
-    const std::uint64_t needed = size == 0  ? kSmallestRecord
-                                 : is_index ? kIndexHeadSize
-                                            : size;
-    if (rest.size() >= kSmallestRecord &&
-        (size < needed || size % kRecordAlignment != 0 ||
-         (!is_index && size > kLargestRecord) ||
-         Get32(rest.data() + kRecordPrevious) != last_checksum_)) {
-      break;
-    }
-    if (rest.size() < needed) {
-      if (rest.size() >= kSmallestRecord || !buffer.empty()) {
-        wanted = std::max<std::size_t>(kReadAhead, needed);
-      }
-      buffer.resize(wanted);
-      const ssize_t got =
-          pread(fd_.Get(), buffer.data(), wanted, static_cast<off_t>(end_));
-      buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-      at = 0;
-      if (got < 0) {
-        return false;
-      }
-      if (buffer.size() < needed) {
-        break;
-      }
-      continue;
-    }
-    if (Get32(rest.data()) !=
-            Crc32c(rest.substr(kRecordSize, needed - kRecordSize)) ||
-        !TakeRecord(rest.substr(0, needed), size)) {
-      break;
-    }
-    at = std::min<std::uint64_t>(at + size, buffer.size());
+    if (!window.Fill(kSmallestRecord)) {
+      return false;
+    }
+    if (window.View().size() < kSmallestRecord) {
+      break;
+    }
+    const SRecordHead head(window.View().data());
+    if (!head.MayFollow(last_checksum_)) {
+      break;
+    }
+    if (!window.Fill(head.CheckedSize())) {
+      return false;
+    }
+    const std::string_view checked =
+        window.View().substr(0, head.CheckedSize());
+    if (checked.size() < head.CheckedSize() || !RecordIsSound(checked) ||
+        !TakeRecord(checked, head.size)) {
+      break;
+    }
+    window.GoOn(head.size);
   }
   return end_ >= must_reach || Damaged();
 }
 
 // Takes in one verified record; false when it can't be what it seems.
 bool SDatabaseFile::TakeRecord(std::string_view record, std::uint64_t size) {
-  const auto type = static_cast<RecordType>(Get32(record.data() + kRecordType));
-  const std::uint32_t id = Get32(record.data() + kRecordId);
-  switch (type) {
+  const SRecordHead head(record.data());
+  const std::uint32_t id = head.id;
+  switch (static_cast<RecordType>(head.type)) {
     case RecordType::kSection:
       if (!TakeSection(id, record)) {
         return false;
@@ -233,7 +288,7 @@
     default:
       return false;
   }
-  last_checksum_ = Get32(record.data());
+  last_checksum_ = head.checksum;
   end_ += size;
   ++generation_;
   return true;
@@ -300,7 +355,7 @@
   const ssize_t got =
       pread(fd_.Get(), head, sizeof head, static_cast<off_t>(end_));
   return got < 0 || (got == static_cast<ssize_t>(sizeof head) &&
-                     Get32(head + kRecordSize) != 0);
+                     SRecordHead(head).size != 0);
 }
 
 // True when another file is in place of this one.  A missing file is about to
